A NIfTI file with several time points or components is refused outright with "has more than three dimensions", so anyone with a time series needs another tool to cut out one volume first. A field of vectors with several time points is refused as well.

Let a path choose by index from 0: `bold.nii.gz[12]` for a time point, `field.nii[0,2]` for time and component, `field.nii[3]` for a vector field at one time. This should also work for the volume whose grid is copied. The resulting header should describe just what was chosen. Refusals should show a valid choice, and paths naming existing files must keep their meaning.

Today `readNifti` reads the header and then fails if `nt`, `nu`, `nv` or `nw` is greater than 1. The message says that the program takes single volumes, but it offers no way to get one out of the file. `readVectorField` has the same limit in another form: `nt > 1` is one of the conditions that lead to "is no field of vectors", although a field with ten time points is ten perfectly good fields.

The reader is also built for a single pass. The constructor of `Reader` seeks to `iname_offset`, and `next` hands out the values that follow. Nothing in it can go straight to the thirteenth volume of a series, so relaxing the dimension check alone would read the first volume whatever the user wanted. Parsing, reading and the header all have to learn about the choice.

The choice has to travel in the path, because `readNifti`, `readHeader` and `readVectorField` take only a path, and their callers pass along what the user typed. An extra parameter would force changes in the commands and their settings. With the index in the path, the input volume, the field and the volume whose grid is borrowed all gain the feature at once. A bracketed index counted from 0 is also a familiar notation for picking one image from a file.

Brackets are legal in file names, so existing paths need care. For a path that has a `[` and ends in `]`, `sourceOf` first asks whether the whole path exists; if it does, that is the file and nothing is chosen. It looks at the bracket only when the path ends in `]` and the part before the last `[` exists. A path such as `missing.nii[3]`, where neither exists, is therefore kept whole and still ends in the system's reason for the full name, as now.

Inside the brackets I want plain decimal indices separated by commas. `std::from_chars` into a `size_t` suits this: it accepts no leading spaces or minus sign, and it reports overflow. `[]`, `[1,]`, `[-1]` and `[1.5]` all end in one message that explains the form. `strtoul` would quietly accept a minus sign and wrap the value, which is the wrong behaviour for an index.

One index per dimension seems better to me than a single running number. In a file with `nt` 50 and `nu` 3, `[12,2]` says what it means, while the equivalent number 112 has to be worked out by the user. `volumeNumber` does that arithmetic: 12 plus 50 times 2. An index may be left out only where the dimension has size 1, so `[12]` on that file is refused rather than silently taken as component 0.

The same function serves paths without a choice. An ordinary 3-D file, or a 4-D file with one time point, gets number 0 and reads as before. A larger file fails with the present wording, followed by an example. For `bold.nii.gz` with 50 time points, the message now ends in "this program takes single volumes, such as bold.nii.gz[0]". For a file with a larger fifth dimension the example is `[0,0]`, so that copying it gives a choice that works.

In `Reader`, I replace `next` with `volumeAt`, which seeks and then reads one volume. Take 64 by 64 by 30 voxels of `int16_t` with the voxels starting at byte 352. A volume has 122880 voxels, or 245760 bytes, so `[12]` seeks to 352 + 12 × 245760 = 2949472. The present code fails on this file before it reads a voxel. For a plain volume the number is 0 and the position is `iname_offset`, exactly where the constructor seeks today.

The offset is computed from `size_t` values and cast to `z_off_t`, not folded back into the header's `iname_offset`. Changing that field would be shorter, but it is probably an `int`, and a long series easily passes two gigabytes. Seeking past the end of a truncated file may succeed in zlib, because it can postpone the skip until the next read. That is harmless, since the existing `gzfread` check then sees too few voxels and reports damage.

Fields of vectors need more than one seek. Time is the fourth dimension and the component the fifth, so the file holds x for all times, then y, then z. With ten times and `[3]`, the components are volumes 3, 13 and 23. With one time they are 0, 1 and 2, the same consecutive order as the three calls to `next` give now. The numbers only rise, so a compressed stream never has to be rewound. A second index is refused there, because all three components are needed.

The header must also stop describing a series. `keepVolume` sets the further dimensions to 1 and limits `ndim` to 3, with `nvox` to match; otherwise a written result would probably claim 50 time points and contain one. `keepTime` moves `toffset` by the index times `dt`, so volume 12 of a series with `dt` 2 and `toffset` 0 gets 24. If the fifth dimension held several values, the intent is cleared, since one component of a displacement is no longer a vector. For a field, only the time dimension shrinks.

`readHeader` has a caller of its own, which takes the grid and place in space from the header. Without a choice it keeps returning the header of the whole file, so a 4-D file given there still works as it does now. With a choice it runs the same index checks as `readNifti` and returns the narrowed header. An index that is out of range is thus an error there too, even though the grid would be the same for any time point.

One consequence deserves to be stated in the code: `finish` reads a single byte after the last volume read. For the last volume in a file that still reaches the end. For a volume in the middle it does not, so damage further on may go unnoticed. I accept this, because reading the rest of a long compressed series just to verify data that nobody asked for would make choosing an early volume as slow as reading everything.

Tests should write a small 4-D file with a distinct constant per volume and check the values, extent, `ndim` and `toffset` for the first, a middle and the last index, both compressed and plain. A five-dimensional file should pin down the order of the indices and the cleared intent, and a field with two times the stride between components. The failures worth covering are an index equal to the size, a missing index, a malformed choice and a file truncated before the chosen volume. A file literally named `a[1].nii`, and one whose whole name ends in a bracketed number, should show that existing names win.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/new_file.h"
@@ -19,6 +21,35 @@
 
 // Messages take the form "path: reason", and every failure in this file ends in this exception.
 [[noreturn]] void fail(const std::string &path, const std::string &reason) { throw std::runtime_error(path + ": " + reason); }
+
+// The file that a path names, and what the path chooses from it, as "bold.nii.gz[12]" or "field.nii[0,2]" do.
+struct Source {
+    std::string file;
+    // An index from 0 for each dimension after the third, in their order; empty when the path chooses nothing.
+    std::vector<size_t> chosen;
+};
+
+Source sourceOf(const std::string &path) {
+    // A path that names a file means that file, whatever it ends in. Brackets count as a choice only if the part before them
+    // names a file, so that otherwise the whole path is reported as missing.
+    const size_t bracket = path.rfind('[');
+    if (bracket == std::string::npos || path.back() != ']' || access(path.c_str(), F_OK) == 0) return {path, {}};
+    Source source{path.substr(0, bracket), {}};
+    if (access(source.file.c_str(), F_OK) != 0) return {path, {}};
+
+    const char *at = path.c_str() + bracket + 1;
+    const char *const end = path.c_str() + path.size() - 1;
+    // Each turn reads one index; the step to the next turn goes over the comma.
+    for (;; ++at) {
+        size_t index = 0;
+        const std::from_chars_result number = std::from_chars(at, end, index);
+        if (number.ec != std::errc() || (number.ptr != end && *number.ptr != ','))
+            fail(path, "a choice is an index counted from 0, such as [12], or several with commas between them, such as [0,2]");
+        source.chosen.push_back(index);
+        at = number.ptr;
+        if (at == end) return source;
+    }
+}
 
 // Calls action(a value of the voxel type) for the types that this program knows; whether it is one of them.
 template <class Action> bool withVoxelType(int datatype, const Action &action) {
@@ -92,6 +123,46 @@
     gzFile stream_;
 };
 
+// The sizes of the dimensions after the third: time, then the fifth to the seventh. Unused ones count as 1.
+std::array<size_t, 4> seriesOf(const nifti_image &header) {
+    const auto size = [](int extent) { return static_cast<size_t>(std::max(extent, 1)); };
+    return {size(header.nt), size(header.nu), size(header.nv), size(header.nw)};
+}
+
+// The choice of the first volume, with as many indices as the sizes call for: "[0]" for a time series.
+std::string firstChoice(const std::array<size_t, 4> &sizes) {
+    size_t last = sizes.size() - 1;
+    while (last > 0 && sizes[last] == 1) --last;
+    std::string choice = "[0";
+    for (; last > 0; --last) choice += ",0";
+    return choice + "]";
+}
+
+void checkIndex(const std::string &path, size_t dimension, size_t size, size_t index) {
+    if (index >= size)
+        fail(path, "chooses " + std::to_string(index) + " along dimension " + std::to_string(dimension) +
+                       ", where the indices go from 0 to " + std::to_string(size - 1));
+}
+
+// The number of the chosen volume, from 0 in the file's order. For sizes 50 and 3, the choice [12,2] is volume 12 + 50 * 2.
+size_t volumeNumber(const std::string &path, const nifti_image &header, const Source &source) {
+    const std::array<size_t, 4> sizes = seriesOf(header);
+    if (source.chosen.size() > sizes.size()) fail(path, "chooses along more than four dimensions");
+    size_t number = 0, stride = 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i < source.chosen.size()) {
+            checkIndex(path, i + 4, sizes[i], source.chosen[i]);
+            number += stride * source.chosen[i];
+        } else if (sizes[i] > 1) {
+            // An index may be left out only where there is nothing to choose.
+            fail(path, "has more than three dimensions; this program takes single volumes, such as " + source.file +
+                           firstChoice(sizes));
+        }
+        stride *= sizes[i];
+    }
+    return number;
+}
+
 void checkVoxelType(const std::string &path, const nifti_image &header) {
     // The empty action only tests whether the type is one of those known.
     if (!withVoxelType(header.datatype, [](auto) {}))
@@ -104,15 +175,20 @@
 public:
     Reader(const std::string &path, const nifti_image &header)
         : path_(path), datatype_(header.datatype), swapped_(header.byteorder != nifti_short_order()),
-          stream_(gzopen(header.iname, "rb")) {
+          start_(static_cast<z_off_t>(header.iname_offset)), voxels_(extentOf(header).voxels()),
+          voxelBytes_(static_cast<size_t>(header.nbyper)), stream_(gzopen(header.iname, "rb")) {
         // Runs after stream_ is constructed, so if it throws, the unique_ptr closes the stream.
         checkVoxelType(path, header);
-        if (!stream_ || gzseek(stream_.get(), static_cast<z_off_t>(header.iname_offset), SEEK_SET) < 0) damaged();
-    }
-
-    // The next values, and 0 for those that are no finite numbers. They are read bit by bit, so that memory is used for what a
-    // file holds and not for what its header promises.
-    std::vector<float> next(size_t count) {
+        if (!stream_) damaged();
+    }
+
+    // The values of a volume, counted from 0 in the file's order, and 0 for those that are no finite numbers. They are read bit
+    // by bit, so that memory is used for what a file holds and not for what its header promises.
+    std::vector<float> volumeAt(size_t number) {
+        const size_t count = voxels_;
+        // Volumes follow each other without gaps. A seek past the end of the file may succeed, but then the read below is
+        // short. In a compressed file, only going forward is cheap.
+        if (gzseek(stream_.get(), start_ + static_cast<z_off_t>(number * count * voxelBytes_), SEEK_SET) < 0) damaged();
         std::vector<float> values;
         values.reserve(count);
         withVoxelType(datatype_, [&](auto type) {
@@ -136,7 +212,8 @@
         return values;
     }
 
-    // Looks at the file's end, and its checksum with it.
+    // Looks at the file's end, and its checksum with it, if the last volume read is the last in the file. What follows a
+    // volume chosen from the middle is left unread, since that could take far longer than the volume itself.
     void finish() {
         // The return value is ignored. Reading past the data lets gzclose report a stream that
         // ends wrongly.
@@ -154,6 +231,8 @@
     std::string path_;
     int datatype_;
     bool swapped_;
+    z_off_t start_;              // where the first volume begins, in bytes
+    size_t voxels_, voxelBytes_; // voxels in a volume, bytes in a voxel
     std::unique_ptr<gzFile_s, Close> stream_;
 };
 
@@ -167,6 +246,43 @@
     header.nvox = extent.voxels();
 }
 
+// Makes the header of a series describe what it holds at one time.
+void keepTime(nifti_image &header, size_t index) {
+    // Times are `dt` apart: with dt 2 and no offset, volume 12 is from time 24.
+    header.toffset += header.dt * static_cast<float>(index);
+    header.nvox /= seriesOf(header)[0];
+    header.nt = header.dim[4] = 1;
+}
+
+// Makes the header describe the one volume at these indices, which volumeNumber has checked. There is at least one index.
+void keepVolume(nifti_image &header, const std::vector<size_t> &chosen) {
+    keepTime(header, chosen[0]);
+    if (header.nu > 1) {
+        // The intent tells what the values along the fifth dimension are together; one of them alone is no vector.
+        header.intent_code = NIFTI_INTENT_NONE;
+        header.intent_p1 = header.intent_p2 = header.intent_p3 = 0.0f;
+        std::memset(header.intent_name, 0, sizeof header.intent_name);
+    }
+    header.nu = header.dim[5] = 1;
+    header.nv = header.dim[6] = 1;
+    header.nw = header.dim[7] = 1;
+    header.ndim = header.dim[0] = std::min<int>(header.ndim, 3);
+    header.nvox = extentOf(header).voxels();
+}
+
+// The header as it is in the file, with all of its dimensions.
+Header wholeHeader(const std::string &file) {
+    // Checked first so a missing or unreadable file reports the system's reason, such as "No such
+    // file or directory".
+    if (access(file.c_str(), R_OK) != 0) fail(file, std::strerror(errno));
+    nifti_set_debug_level(0);
+    // The 0 asks for the header only; voxels are read by Reader.
+    Header header(nifti_image_read(file.c_str(), 0));
+    if (!header) fail(file, "is not a NIfTI file");
+    if (header->nx < 1 || header->ny < 1 || header->nz < 1) fail(file, "has no voxels");
+    return header;
+}
+
 } // namespace
 
 Header copyOf(const nifti_image &header) {
@@ -177,50 +293,62 @@
 }
 
 Header readHeader(const std::string &path) {
-    // Checked first so a missing or unreadable file reports the system's reason, such as "No such
-    // file or directory".
-    if (access(path.c_str(), R_OK) != 0) fail(path, std::strerror(errno));
-    nifti_set_debug_level(0);
-    // The 0 asks for the header only; voxels are read by Reader.
-    Header header(nifti_image_read(path.c_str(), 0));
-    if (!header) fail(path, "is not a NIfTI file");
-    if (header->nx < 1 || header->ny < 1 || header->nz < 1) fail(path, "has no voxels");
+    const Source source = sourceOf(path);
+    Header header = wholeHeader(source.file);
+    // Without a choice, a file of any number of dimensions will do, and its header is returned whole.
+    if (!source.chosen.empty()) {
+        volumeNumber(path, *header, source); // called for its checks alone
+        keepVolume(*header, source.chosen);
+    }
     return header;
 }
 
 Volume readNifti(const std::string &path) {
-    Header header = readHeader(path);
-    // Extra dimensions of size 1 are accepted, so a 4-D file with one time point is read.
-    for (const int extent : {header->nt, header->nu, header->nv, header->nw})
-        if (extent > 1) fail(path, "has more than three dimensions; this program takes single volumes");
+    const Source source = sourceOf(path);
+    Header header = wholeHeader(source.file);
+    // Extra dimensions of size 1 need no choice, so a 4-D file with one time point is read by its name alone.
+    const size_t number = volumeNumber(path, *header, source);
     Reader reader(path, *header);
     Volume volume{nullptr, extentOf(*header), {}};
     // Values are kept as stored, without applying scl_slope; the header keeps its scaling and
     // travels with the volume.
-    volume.voxels = reader.next(volume.extent.voxels());
+    volume.voxels = reader.volumeAt(number);
     reader.finish();
+    if (!source.chosen.empty()) keepVolume(*header, source.chosen);
     // Moved only after reading, since `reader` was built from `*header`.
     volume.header = std::move(header);
     return volume;
 }
 
 VectorField readVectorField(const std::string &path) {
-    Header header = readHeader(path);
+    const Source source = sourceOf(path);
+    Header header = wholeHeader(source.file);
     const bool holdsVectors = header->intent_code == NIFTI_INTENT_VECTOR || header->intent_code == NIFTI_INTENT_DISPVECT;
-    if (!holdsVectors || header->nt > 1 || header->nu != 3 || header->nv > 1 || header->nw > 1)
+    if (!holdsVectors || header->nu != 3 || header->nv > 1 || header->nw > 1)
         fail(path, "is no field of vectors: that has five dimensions, 1 and 3 the last two, and the intent VECTOR or DISPVECT");
+    // A file with several times holds a field for each, and the path chooses one by its time alone.
+    const size_t times = seriesOf(*header)[0];
+    if (times > 1 && source.chosen.empty())
+        fail(path, "holds " + std::to_string(times) + " fields of vectors; this program takes single ones, such as " +
+                       source.file + "[0]");
+    if (source.chosen.size() > 1) fail(path, "chooses a part of a field of vectors; such a field is chosen by its time alone");
+    const size_t atTime = source.chosen.empty() ? 0 : source.chosen[0];
+    checkIndex(path, 4, times, atTime);
     Reader reader(path, *header);
     VectorField field{nullptr, extentOf(*header), {}};
-    // The vector component is the fifth dimension, so the file holds all x components, then all y,
-    // then all z; three calls read them in that order.
+    // The vector component is the fifth dimension and time the fourth, so the file holds the x components of all times, then
+    // all y, then all z. From one component to the next at the same time it is `times` volumes.
+    size_t number = atTime;
     for (std::vector<float> &component : field.components) {
-        component = reader.next(field.extent.voxels());
+        component = reader.volumeAt(number);
+        number += times;
         // A slope of 0 means no scaling. With slope 0.01 and intercept 0, a stored 250 becomes 2.5
         // mm.
         if (header->scl_slope != 0.0f)
             for (float &value : component) value = header->scl_slope * value + header->scl_inter;
     }
     reader.finish();
+    if (times > 1) keepTime(*header, atTime);
     field.header = std::move(header);
     return field;
 }
